The texts that explain why a conversion cannot start often stop short of the cause. A target format with a missing filter does not say which one. A target path with a missing folder, a target that is itself a folder, or one that cannot be written to gives just the system's text. An empty source is called damaged, and a stream held back by AllowedStreams is blamed on the format.

Please make these messages name what stands in the way, also when the graph build hits the target file problem. A target file without a name should count as no target. Existing message openings should stay recognisable, and error codes must not change.

These texts are what a user sees when StartConvert refuses, so they are useful only as far as they say what to repair. In several branches the code already has the facts for an exact answer and throws them away, or it could get them with one look at the file system. I want to close those gaps without touching the codes, because the failure codes are stored beside the texts and clients may test them.

The clearest loss is in NoteTargetFailure. The loop over GetMuxText, GetSinkText, GetAVMuxText, GetAudioCompressorText and GetVideoCompressorText knows which text failed the look-up, but it reduces the result to the single flag installed. The message can then only say that a filter is not installed, and the user has to guess among five. I replace the flag with a string that collects the part each missing filter plays in the format.

I name the part and not the moniker text. The moniker text is a display name meant for the system, and the friendly name is exactly what cannot be found when the filter is absent. If the multiplexer and the video compressor are missing, the present message ends at "a filter it needs is not installed." The new one goes on with "Missing: multiplexer, video compressor." I keep the old sentence whole and put the list behind it, so a client or test that looks for the sentence still finds it.

The second gap is the target file. For a system code the message is "The target cannot be written: " followed by the library's text of the code. Such a text can say that a path was not found, but not which folder on it is absent. The source side already recognises a name that is a folder, while the target side has no such test.

Take the target "/out/new/june/a.avi" where only "/out" exists, and the code 0x80070003. Today the tail is whatever text belongs to that code. With the new lines, TargetFileProblem fails to stat the file, and FolderProblem walks the path from the left. It finds "/out" in place and "/out/new" absent, so the message reads: The target cannot be written: the folder "/out/new" does not exist. Naming the first missing folder, and not the direct parent "/out/new/june", points straight at a typing error in the middle of a path.

If the target exists, I check whether it is a folder and then whether access refuses writing. If it does not exist and every folder on the way is there, I check whether the last folder can be written to. I accept only EACCES, EPERM and EROFS as a refusal. Any other failure of access says nothing certain, and the library's text is then the honest answer. One limit is that access judges by the real user and not the effective one, which matters only for a process running with changed rights.

I consult the file system only after SystemCode has said that the system refused something. An alternative is to run these checks for every failure of a file target, but then a format that fails for reasons of its own could be blamed on the path. With the gate, the later branches about the format keep their texts. The checks also run after the failure and never decide whether a conversion may start. If the folder appears in the meantime, the worst result is a less exact text.

A file name can also be a URL. Walking "http://host/a.asf" by slashes would report a missing folder "http:", which is nonsense, so FolderProblem returns nothing for a name with "://" in it. The later access check on such a name most likely fails with ENOENT, which is not in the accepted set, so the library's text remains. Names with backslashes are passed to stat as they are, as StatName already does. Whether the layer that opens files translates them still has to be checked, but a name without forward slashes never makes the walk claim a missing folder.

The source gains the same walk in its "The source cannot be opened: " branch. There I do not add a text for a file that is simply absent from an existing folder, since the text of the system code already covers that. I also separate the empty file from the damaged one. StatName has filled st for the folder test by then, so a regular file with st_size 0 can be recognised without another call. If the look-up failed or never ran, st is still zeroed and S_ISREG is false, so the branch cannot fire by accident. It stands after the system code branch, so an empty file that also cannot be opened still reports the opening problem.

The target side also lacks a counterpart to the source's test for a file without a name. A file target with a null or empty name would fall through to the later branches and be explained by the code or the format. It now gives "No target is set.", which is the text already used for Target_None and the thing the user has to correct.

NoteBuildFailure needs the same file check. A sink may open its file only while the graph is connected, so a refused path can surface there as "The conversion cannot be set up: " and a bare system text that does not even tell source from target. When the code is a system code and TargetFileProblem finds something, the message keeps its opening and continues with "the target cannot be written, because" and the finding. Otherwise it stays as it is. This is why the findings are worded as clauses: they fit after a colon and after "because".

The last branch of NoteBuildFailure can be plainly wrong. Suppose m_unrenderedStreams holds only the video bit, m_renderedStreams is 0, m_allowedStreams holds only the audio bit and m_targetStreams holds both. The present text is "The source has no stream that this target format can hold.", although the format does hold video and the client's setting keeps it out. The new mask takes streams that are unrendered, wanted by the format and not allowed, which gives video here. The text becomes "This target format can hold video, but converting the video of this source is not allowed; allow it (AllowedStreams)."

If nothing is held back by that setting, the old sentence is right, and I only add what the source does hold, for example "The source holds video only." The branch above it has already dealt with a source that has neither kind of stream, so StreamNames always has at least one word to give there. With m_allowedStreams at -1 the mask is empty, so a client that never restricted the streams is not told to allow any.

I keep the new helpers as free functions beside StatName, since they need only a name or a stream mask and the class declaration can stay as it is. The filter look-up stays inside the member function, where it is called today. The expression for the format's name is written out in two functions, so I give it one helper and use it in both.

Tests should pin a format with two missing filters, with the order of the list, and a target under a missing middle folder with the folder named. They should also cover a target that is a folder, a target file with an empty name, a zero-byte source failing with a media code, and the video source with only audio allowed. Each should check that the stored code is the one passed in. The write refusal case needs care, because a test that runs as root is probably allowed to write anyway.

@@ -2,7 +2,9 @@
 // graph builds, kept for StartConvert's error information, and the guard against a target file
 // that is the source file.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,26 @@
   return s;
 }
 
+// The end of a message: what was found out about the file, else the library's text of the code.
+std::u16string ReasonText(const std::u16string& found, HRESULT hr) {
+  return found.empty() ? TextOf(hr) : found;
+}
+
+// The name of a target format for a message; empty without a format or without a name.
+std::u16string TargetFormatName(const CzrmmTargetFormat* format) {
+  return format && format->GetName() ? std::u16string(format->GetName()) : std::u16string();
+}
+
+// The video and audio bits of a stream mask in words. Other bits are passed over, so -1 (all
+// streams) gives "video and audio".
+std::u16string StreamNames(DWORD streams) {
+  const bool video = (streams & zrmmConvert_Stream_Video) != 0;
+  const bool audio = (streams & zrmmConvert_Stream_Audio) != 0;
+  if (video && audio) return u"video and audio";
+  if (video) return u"video";
+  return audio ? u"audio" : u"";
+}
+
 // Tells failures of the system, such as a path or access error, from media failures by the
 // facility bits: 0x80070005 (access denied) has facility 7, FACILITY_WIN32, and gives true, while
 // the VFW_E codes have facility 4 and give false.
@@ -32,12 +54,60 @@
   return HRESULT_FACILITY(hr) == FACILITY_WIN32 || HRESULT_FACILITY(hr) == FACILITY_STORAGE;
 }
 
+// The name of a file as the file system takes it; empty without a name.
+std::string PathOf(BSTR name) {
+  return name ? win32::Utf16ToUtf8(std::u16string(name, SysStringLen(name))) : std::string();
+}
+
 // False means either no name or a file that cannot be looked up, so a target file that does not
 // exist yet never counts as the source.
 bool StatName(BSTR name, struct stat* st) {
   if (!name || !*name) return false;
-  std::string path = win32::Utf16ToUtf8(std::u16string(name, SysStringLen(name)));
-  return ::stat(path.c_str(), st) == 0;
+  return ::stat(PathOf(name).c_str(), st) == 0;
+}
+
+std::u16string Quoted(const std::string& path) {
+  return u"\"" + win32::Utf8ToUtf16(path) + u"\"";
+}
+
+// The first folder on the way to a file that is missing or no folder, in words; empty if there is
+// none. For "/out/new/june/a.avi" with only "/out" in place it names "/out/new". A URL has no
+// folders to look up.
+std::u16string FolderProblem(const std::string& path) {
+  if (path.find("://") != std::string::npos) return {};
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0)
+      return errno == ENOENT ? u"the folder " + Quoted(folder) + u" does not exist." : std::u16string();
+    if (!S_ISDIR(st.st_mode)) return Quoted(folder) + u" is a file, not a folder.";
+  }
+  return {};
+}
+
+// True only for a refusal; a path that cannot be looked up for another reason tells nothing.
+bool WriteRefused(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// What keeps a target file from being written, as a clause that fits after "because"; empty when
+// the file system shows no reason.
+std::u16string TargetFileProblem(BSTR name) {
+  const std::string path = PathOf(name);
+  if (path.empty()) return {};
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return u"it is a folder, not a file.";
+    if (WriteRefused(path, W_OK)) return u"the file exists already and cannot be written to.";
+    return {};
+  }
+  const std::u16string problem = FolderProblem(path);
+  if (!problem.empty()) return problem;
+  // The file is new, so its folder must take it. A name without a folder goes to the current one.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+  if (WriteRefused(folder, W_OK | X_OK)) return u"the folder " + Quoted(folder) + u" cannot be written to.";
+  return {};
 }
 
 }  // namespace
@@ -59,7 +129,8 @@
   struct stat st{};
   // The tests run from the most exact cause to the most general, and the first match wins. The
   // builder's own cause comes before any guess from the code, and the folder test before the
-  // system text.
+  // system text. An empty file is told from a damaged one by the look-up made for the folder test;
+  // st stays zeroed, and so no regular file, when there was none.
   if (m_src.kind == zrmmConvert_Source_None || (m_src.kind == zrmmConvert_Source_File && !m_src.name))
     m_sourceCause = u"No source is set.";
   else if (m_builder && !m_builder->SourceCause().empty())
@@ -67,8 +138,10 @@
   else if (m_src.kind == zrmmConvert_Source_File && StatName(m_src.name, &st) && S_ISDIR(st.st_mode))
     m_sourceCause = u"The source is a folder, not a media file.";
   else if (SystemCode(hr))
-    m_sourceCause = u"The source cannot be opened: " + TextOf(hr);
-
+    m_sourceCause = u"The source cannot be opened: " +
+                    ReasonText(m_src.kind == zrmmConvert_Source_File ? FolderProblem(PathOf(m_src.name)) : u"", hr);
+  else if (S_ISREG(st.st_mode) && st.st_size == 0)
+    m_sourceCause = u"The source holds no media: the file is empty.";
   else
     m_sourceCause = u"The source cannot be read: it is damaged or its format is not supported (" + TextOf(hr) + u")";
   m_sourceFailure = hr;
@@ -80,22 +153,38 @@
   // The format's name is fetched up front because several of the messages below quote it; it stays
   // empty when no format is selected.
   CzrmmTargetFormat* format = m_targetFormats ? m_targetFormats->GetSelected() : nullptr;
-  std::u16string name = format && format->GetName() ? std::u16string(format->GetName()) : std::u16string();
-  bool installed = true;
-  if (format)
-    for (LPCWSTR text : {format->GetMuxText(), format->GetSinkText(), format->GetAVMuxText(),
-                         format->GetAudioCompressorText(), format->GetVideoCompressorText()})
-      if (text && *text && GetFriendlyNameFromDisplayName(text) != S_OK) installed = false;
+  const std::u16string name = TargetFormatName(format);
+  // The filters that are not installed, each by its part in the format: a missing filter has no
+  // friendly name to show, and its moniker would tell the user little.
+  std::u16string missing;
+  if (format) {
+    const struct {
+      LPCWSTR text;
+      const char16_t* part;
+    } filters[] = {{format->GetMuxText(), u"multiplexer"},
+                   {format->GetSinkText(), u"writer"},
+                   {format->GetAVMuxText(), u"audio and video multiplexer"},
+                   {format->GetAudioCompressorText(), u"audio compressor"},
+                   {format->GetVideoCompressorText(), u"video compressor"}};
+    for (const auto& filter : filters) {
+      if (!filter.text || !*filter.text || GetFriendlyNameFromDisplayName(filter.text) == S_OK) continue;
+      if (!missing.empty()) missing += u", ";
+      missing += filter.part;
+    }
+  }
   // The set-up state is judged before the code: a missing format, target or filter is reported
   // whatever hr says, and only then does a system code count.
   if (!format)
     m_targetCause = u"No target format is selected.";
-  else if (m_targetKind == zrmmConvert_Target_None)
+  else if (m_targetKind == zrmmConvert_Target_None ||
+           (m_targetKind == zrmmConvert_Target_File && (!m_targetName || !*m_targetName)))
     m_targetCause = u"No target is set.";
-  else if (!installed)
-    m_targetCause = u"The target format \"" + name + u"\" is not available: a filter it needs is not installed.";
+  else if (!missing.empty())
+    m_targetCause = u"The target format \"" + name +
+                    u"\" is not available: a filter it needs is not installed. Missing: " + missing + u".";
   else if (SystemCode(hr))
-    m_targetCause = u"The target cannot be written: " + TextOf(hr);
+    m_targetCause = u"The target cannot be written: " +
+                    ReasonText(m_targetKind == zrmmConvert_Target_File ? TargetFileProblem(m_targetName) : u"", hr);
   else if (m_targetKind != zrmmConvert_Target_File)
     m_targetCause = u"The target format \"" + name + u"\" cannot write to this kind of target.";
   else
@@ -144,14 +233,19 @@
   }
   if (hr != VFW_E_CANNOT_RENDER && FormatKind() == 1 && m_avMux && m_mux && !MuxTakesDVStream()) {
     CzrmmTargetFormat* format = m_targetFormats ? m_targetFormats->GetSelected() : nullptr;
-    std::u16string name = format && format->GetName() ? std::u16string(format->GetName()) : std::u16string();
+    const std::u16string name = TargetFormatName(format);
     cause = u"The target format \"" + name +
             u"\" cannot be used: its writer cannot hold the DV stream (video with its audio) that the DV "
             u"multiplexer makes.";
   } else if (hr == VFW_E_FILE_TOO_SHORT) {
     cause = u"The source holds no media: the file is empty or ends before its first picture or sound.";
   } else if (hr != VFW_E_CANNOT_RENDER) {
-    cause = u"The conversion cannot be set up: " + TextOf(hr);
+    // A sink may open its file only while the graph is built, and the system's text does not tell
+    // whether the source or the target was refused.
+    std::u16string problem;
+    if (SystemCode(hr) && m_targetKind == zrmmConvert_Target_File) problem = TargetFileProblem(m_targetName);
+    if (!problem.empty()) problem = u"the target cannot be written, because " + problem;
+    cause = u"The conversion cannot be set up: " + ReasonText(problem, hr);
   } else if (missing || !cause.empty()) {
     if (missing & zrmmConvert_Stream_Video) stream(true);
     if (missing & zrmmConvert_Stream_Audio) stream(false);
@@ -161,7 +255,16 @@
   } else if (!((m_unrenderedStreams | m_renderedStreams) & av)) {
     cause = u"The source cannot be read: it is damaged or its format is not supported.";
   } else {
-    cause = u"The source has no stream that this target format can hold.";
+    // AllowedStreams may keep back the very stream that the format takes; then the client's setting
+    // is in the way and not the format.
+    const DWORD barred = DWORD(m_unrenderedStreams & ~m_renderedStreams & ~m_allowedStreams & m_targetStreams) & av;
+    const DWORD present = DWORD(m_unrenderedStreams | m_renderedStreams) & av;
+    if (barred)
+      cause = u"This target format can hold " + StreamNames(barred) + u", but converting the " +
+              StreamNames(barred) + u" of this source is not allowed; allow it (AllowedStreams).";
+    else
+      cause = u"The source has no stream that this target format can hold. The source holds " +
+              StreamNames(present) + u" only.";
   }
   m_buildCause = cause;
 }
